The Excel 5 reading test reuses its bound buffers from row to row without clearing them, so a value left over from an earlier row can pass for a later one. The boolean expected in the Kiwi row is the clearest case, since Apple already reads 1. Describing and reading the columns also share one test, and columns are never read unless all six are bound together. We want each checked value to come from its own row, description tested separately, and the text, bit and time columns also read when bound alone.

BoundColumnsOfEveryType opens the sales workbook, describes six columns, binds six buffers and then fetches four rows into them. The buffers are local variables that are initialised at most once, before the first SQLFetch. After that, every check reads whatever the buffers hold, whether the latest fetch put it there or an earlier one did.

The existing comment says that paid starts at 9 so that reading 1 proves the driver wrote it. That holds for the Apple row only. Once Apple has been read, paid is 1, and nothing sets it back to 9 before the later rows arrive.

The Kiwi row shows the cost. Apple sets paid to 1, the Pear row makes no check of the bit, and Plum's bit cell is empty, so for Plum only the indicator is expected to change. If the driver failed to write Kiwi's boolean, and Pear's bit were also 1 or also unwritten, paid would still read 1. The check on a formula's boolean result would then pass without testing anything.

The indicators have the same weakness. The lengths array has no initial value, and the only element checked is lengths[3], in the Plum row. Nothing says that Apple's cells are not null, or that Kiwi's bit is not null after Plum has left SQL_NULL_DATA in that same element. A driver that wrote the data but kept reporting null would go unnoticed, although an application would ignore the value.

The remedy is to put every buffer back to a recognisable value before each fetch. I do this in a small lambda inside the test, called fetch, which resets the six buffers and the six indicators and then returns the result of SQLFetch. The addresses given to SQLBindCol stay valid because the variables are assigned in place. The checks can keep their present form, since the variables keep their names.

The reset values need some care. Zero looks natural for the time structure, but Pear is expected to read as midnight, so a zeroed structure would satisfy that check even if nothing had been written. At present Apple's 12:00:00 protects it by accident. I therefore use 99 for the hour, minute and second, which no valid time contains. For the same reason, paid goes back to 9, text to the word "unwritten" and qty to -1.

For the indicators I choose 99, because it is neither SQL_NULL_DATA nor a length that a value in a 32-byte text buffer would have. Plum's check then proves that the driver reported null for that row. For cells that hold a value, I ask only that the indicator is not SQL_NULL_DATA. I do not pin exact byte counts, because the present checks establish nothing about them.

Taking Kiwi as the example, suppose that the driver leaves the bit buffer alone for that row and that Pear's bit is 1. Under the present lines paid enters the fetch as 1, and EXPECT_EQ(paid, 1) passes. Under the new lines paid enters as 9, the check compares 9 with 1, and the test fails. With a driver that does its job, paid goes from 9 to 1 and the test passes as before.

Pear's time is the opposite example. The value 0.999999 of a day is expected as the next midnight, so the packed number of seconds is 0. Under the present lines the structure holds 12:00:00 before the fetch. Under the new lines it holds 99:99:99, which packs to 362439, so only a real write of 00:00:00 gives 0. The check stays as strict as it is now, and it no longer depends on what Apple contained.

I also separate the description checks from the reading. Today a failing SQLDescribeCol hits an ASSERT and ends the test before any row is fetched, so a fault in the metadata hides the state of the data. Two tests report the two subjects independently. Both need the same connect and the same SELECT on Sales, so those two assertions move into a fixture helper, openSales. Because a fatal assertion in a helper returns only from that helper, callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there if it fails.

The other gap is that the only binding exercised is the full set of six columns. An application often wants a single column out of a SELECT *, and a driver that loses its position in the row only when several columns in succession are unbound would still pass today. Column 3 is already left unbound, which covers one skipped column, but not a column 5 or column 7 whose neighbours are all unbound. Three short tests cover this: one binds text alone, one the bit alone, and one the time alone.

Their expectations come straight from the values already established. The text test expects Apple, Pear, Plum and Kiwi in order and then SQL_NO_DATA. The bit test expects 1 for Apple, null for Plum and 1 for Kiwi, and it steps over Pear without claiming anything about its bit, because the present checks do not tell me that value. The time test expects hours 12, 0 and 6 for the first three rows and stops there, since Kiwi's time is equally unknown. Each of them resets its buffer before the fetches whose value could otherwise be left over.

I considered moving all the buffers into a structure held by the fixture, so that every test would share one reset. That would rename every variable in the existing checks for little benefit, because the single-column tests need only one buffer each. I also considered SQLGetData as a second way to read cells. The file's opening comment is about bound columns, though, and I would have to check first that the driver supports that call. Keeping to SQLBindCol and SQLFetch means relying only on calls that already work here.

No existing expectation is weakened. Apple's six cells gain a non-null check, Pear gains one for its text, and Kiwi gains one for its bit. The standard headers needed are already included, as std::strcpy comes from cstring. The opening comment should mention that columns are also read alone, and the comment about column 3 has to be divided between the describing test and the reading test so that each remains true.

@@ -1,8 +1,8 @@
 // The Excel 5 driver through the real unixODBC Driver Manager, from a C++
 // application: a workbook gnumeric wrote, read with bound columns of the
 // C types an application asks for (text, double, date, time, timestamp,
-// bit), its columns described, and the driver's errors as SQLError hands
-// them out.
+// bit), bound together and some of them alone, its columns described, and
+// the driver's errors as SQLError hands them out.
 #include <gtest/gtest.h>
 
 #include <sql.h>
@@ -65,6 +65,13 @@
     SQLGetDiagRec(type, handle, 1, state, &native, text, sizeof text, &length);
     return std::string((char*)state) + " " + (char*)text;
   }
+  // Opens the workbook and selects every column of Sales. A failure here is fatal only to this
+  // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void openSales() {
+    ASSERT_TRUE(SQL_SUCCEEDED(connect(KV_EXCEL_DATA "/sales.xls"))) << diagnostic(SQL_HANDLE_DBC, dbc_);
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(stmt_, (SQLCHAR*)"SELECT * FROM Sales", SQL_NTS)))
+        << diagnostic(SQL_HANDLE_STMT, stmt_);
+  }
 
   std::string dir_;
   SQLHENV env_ = nullptr;
@@ -72,12 +79,9 @@
   SQLHSTMT stmt_ = nullptr;
 };
 
-// Column 3 is not described or bound; each of the other six must report its SQL type and be
-// nullable.
-TEST_F(Excel5Test, BoundColumnsOfEveryType) {
-  ASSERT_TRUE(SQL_SUCCEEDED(connect(KV_EXCEL_DATA "/sales.xls"))) << diagnostic(SQL_HANDLE_DBC, dbc_);
-  ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(stmt_, (SQLCHAR*)"SELECT * FROM Sales", SQL_NTS)))
-      << diagnostic(SQL_HANDLE_STMT, stmt_);
+// Column 3 is not described; each of the other six must report its SQL type and be nullable.
+TEST_F(Excel5Test, DescribedColumnsOfEveryType) {
+  ASSERT_NO_FATAL_FAILURE(openSales());
   const SQLSMALLINT types[] = {SQL_VARCHAR, SQL_DOUBLE, SQL_TYPE_DATE, SQL_BIT, SQL_TYPE_TIMESTAMP,
                                SQL_TYPE_TIME};
   const SQLUSMALLINT columns[] = {1, 2, 4, 5, 6, 7};
@@ -90,8 +94,11 @@
     EXPECT_EQ(type, types[i]) << name;
     EXPECT_EQ(nullable, SQL_NULLABLE) << name;
   }
-  // The buffers are bound once and every SQLFetch overwrites them; paid starts at 9 so that
-  // reading 1 proves the driver wrote it.
+}
+
+// Column 3 is not bound; the other six are bound once, to buffers that every row shares.
+TEST_F(Excel5Test, BoundColumnsOfEveryType) {
+  ASSERT_NO_FATAL_FAILURE(openSales());
   char text[32];
   double qty = 0;
   SQL_DATE_STRUCT sold{};
@@ -105,7 +112,20 @@
   SQLBindCol(stmt_, 5, SQL_C_BIT, &paid, 0, &lengths[3]);
   SQLBindCol(stmt_, 6, SQL_C_TYPE_TIMESTAMP, &when, 0, &lengths[4]);
   SQLBindCol(stmt_, 7, SQL_C_TYPE_TIME, &at, 0, &lengths[5]);
-  ASSERT_TRUE(SQL_SUCCEEDED(SQLFetch(stmt_))) << diagnostic(SQL_HANDLE_STMT, stmt_);
+  // Puts the buffers back to values that no checked cell holds, so that the checks on a row read
+  // what the driver wrote for that row and not what an earlier one left. The time is not zeroed,
+  // because midnight is an expected value.
+  auto fetch = [&]() -> SQLRETURN {
+    std::strcpy(text, "unwritten");
+    qty = -1;
+    sold = {1, 1, 1};
+    paid = 9;
+    when = {1, 1, 1, 99, 99, 99, 0};
+    at = {99, 99, 99};
+    for (SQLLEN& length : lengths) length = 99;
+    return SQLFetch(stmt_);
+  };
+  ASSERT_TRUE(SQL_SUCCEEDED(fetch())) << diagnostic(SQL_HANDLE_STMT, stmt_);
   EXPECT_STREQ(text, "Apple");
   EXPECT_EQ(qty, 3.0);
   // Dates are packed as yyyymmdd and times as seconds after midnight: 2024-03-15 gives 20240315,
@@ -115,18 +135,70 @@
   EXPECT_EQ((when.year * 100 + when.month) * 100 + when.day, 20240315);
   EXPECT_EQ(when.hour * 3600 + when.minute * 60 + when.second, 18 * 3600);
   EXPECT_EQ(at.hour * 3600 + at.minute * 60 + at.second, 12 * 3600);
-  ASSERT_TRUE(SQL_SUCCEEDED(SQLFetch(stmt_)));
+  for (SQLLEN length : lengths) EXPECT_NE(length, SQL_NULL_DATA);
+  ASSERT_TRUE(SQL_SUCCEEDED(fetch()));
   EXPECT_STREQ(text, "Pear");  // a formula's text result
+  EXPECT_NE(lengths[0], SQL_NULL_DATA);
   EXPECT_EQ(at.hour * 3600 + at.minute * 60 + at.second, 0);  // 0.999999 of a day is the next midnight
-  ASSERT_TRUE(SQL_SUCCEEDED(SQLFetch(stmt_)));
+  ASSERT_TRUE(SQL_SUCCEEDED(fetch()));
   EXPECT_STREQ(text, "Plum");
   // Plum's bit cell is empty, so only its length indicator shows SQL_NULL_DATA.
   EXPECT_EQ(lengths[3], SQL_NULL_DATA);
   EXPECT_EQ(at.hour, 6);
-  ASSERT_TRUE(SQL_SUCCEEDED(SQLFetch(stmt_)));
+  ASSERT_TRUE(SQL_SUCCEEDED(fetch()));
   EXPECT_STREQ(text, "Kiwi");
   EXPECT_EQ(paid, 1);  // a formula's boolean result
+  EXPECT_NE(lengths[3], SQL_NULL_DATA);
+  EXPECT_EQ(fetch(), SQL_NO_DATA);
+}
+
+// The next three tests bind one column and leave all the others of SELECT * unbound.
+TEST_F(Excel5Test, TextColumnBoundAlone) {
+  ASSERT_NO_FATAL_FAILURE(openSales());
+  char text[32];
+  SQLLEN length = 0;
+  ASSERT_TRUE(SQL_SUCCEEDED(SQLBindCol(stmt_, 1, SQL_C_CHAR, text, sizeof text, &length)));
+  const char* const names[] = {"Apple", "Pear", "Plum", "Kiwi"};
+  for (const char* name : names) {
+    std::strcpy(text, "unwritten");
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLFetch(stmt_))) << name;
+    EXPECT_STREQ(text, name);
+    EXPECT_NE(length, SQL_NULL_DATA) << name;
+  }
   EXPECT_EQ(SQLFetch(stmt_), SQL_NO_DATA);
+}
+
+TEST_F(Excel5Test, BitColumnBoundAlone) {
+  ASSERT_NO_FATAL_FAILURE(openSales());
+  unsigned char paid = 9;
+  SQLLEN length = 0;
+  ASSERT_TRUE(SQL_SUCCEEDED(SQLBindCol(stmt_, 5, SQL_C_BIT, &paid, 0, &length)));
+  ASSERT_TRUE(SQL_SUCCEEDED(SQLFetch(stmt_)));  // Apple
+  EXPECT_EQ(paid, 1);
+  EXPECT_NE(length, SQL_NULL_DATA);
+  ASSERT_TRUE(SQL_SUCCEEDED(SQLFetch(stmt_)));  // Pear, only stepped over
+  length = 99;
+  ASSERT_TRUE(SQL_SUCCEEDED(SQLFetch(stmt_)));  // Plum, whose cell is empty
+  EXPECT_EQ(length, SQL_NULL_DATA);
+  paid = 9;
+  ASSERT_TRUE(SQL_SUCCEEDED(SQLFetch(stmt_)));  // Kiwi
+  EXPECT_EQ(paid, 1);
+  EXPECT_NE(length, SQL_NULL_DATA);
+  EXPECT_EQ(SQLFetch(stmt_), SQL_NO_DATA);
+}
+
+TEST_F(Excel5Test, TimeColumnBoundAlone) {
+  ASSERT_NO_FATAL_FAILURE(openSales());
+  SQL_TIME_STRUCT at{};
+  SQLLEN length = 0;
+  ASSERT_TRUE(SQL_SUCCEEDED(SQLBindCol(stmt_, 7, SQL_C_TYPE_TIME, &at, 0, &length)));
+  const int hours[] = {12, 0, 6};  // Apple, Pear and Plum
+  for (int hour : hours) {
+    at = {99, 99, 99};
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLFetch(stmt_))) << hour;
+    EXPECT_EQ(at.hour, hour);
+    EXPECT_NE(length, SQL_NULL_DATA) << hour;
+  }
 }
 
 TEST_F(Excel5Test, ErrorsAsTheApplicationSeesThem) {
